The probe ends the timed program only after the first frame of its main window. If that frame never comes, for example because some other window stays open, the program waits in its event loop for good, the runner waits with it, and the notes taken so far are lost. Let BALLASTRA_BENCH_LIMIT_MS set an optional time limit in whole milliseconds, counted from the runner's start reading. A program still waiting in its event loop past the limit should write its notes, including which windows are open, and end as a failure. An unusable value should be reported and ignored.

The probe has one way to end the program. When a window's first paint has been seen, a zero-length timer notes "frame done", and if the window is the main one, the lambda calls Write and then QCoreApplication::exit(0). The notes live in the notes_ vector until that Write. So when no main window is ever painted, the program is not told to stop, and everything learned up to that point stays in memory.

That matters because of how the program is run. RunProcess waits for the process to end, and it throws, with the program's standard error, when the exit code is not 0. It has no limit of its own in its interface, so a program that stops short of its main window probably stalls the whole measurement without a word. The probe is the better place for a limit anyway: it holds the notes, and a runner that killed the process from outside would lose them.

I make the limit optional, through an environment variable, because that is how the probe already receives its start reading and its output path. The variable name has to be a constant beside the probe, as only this file changes. Without the variable, limitMs_ is 0, WatchLimit returns at once and no timer is created, so an ordinary measurement runs as it does today.

The limit should count from the same moment as the notes, otherwise a limit of 5000 and a note reading 5000 would mean different things. Note computes that elapsed time inline today, so I move the calculation into SinceStart and let both use it. The arithmetic is unchanged, including the rule that a missing start value gives 0. In that case the limit simply counts from the creation of the application object, and the comment at the top says so.

The timer has to be set for each application object. The program makes one just to read its command line before the one it runs with, and a timer whose context is the first object is dropped when that object is destroyed. WatchApplication already runs for each application object, so it is the natural caller. Each time, WatchLimit works out what is left of the limit instead of starting it afresh. With a limit of 5000 and an application object made 40 ms after the start, the timer gets 4960 ms; for a second object made at 100 ms it gets 4900 ms. Today neither object gets any timer.

The remaining time needs bounds at both ends. If the limit has already passed, the difference is negative, and it must become 0 so that the timer fires as soon as an event loop runs. If the start reading is wrong and lies in the future, the difference exceeds the limit and might not fit an int. Clamping the double between 0 and limitMs_ before the cast settles both cases. I also ask for Qt::PreciseTimer, because the default coarse timer may fire a few percent early on long intervals.

How to end the program is the main decision. QCoreApplication::exit with a non-zero code looks consistent with the existing call, but it only ends the event loops running at that moment. If the program is stuck in a dialog's exec before its main loop has started, that dialog returns, and the program may carry on into a new loop or return 0 from main. std::exit is no better, since it runs static destructors while the application and its widgets are still alive. std::_Exit ends the process for certain with the code I choose, and skipping the teardown costs nothing because a run past its limit yields no timing anyway. I use 124, the code the timeout command returns for the same situation.

Before that, the notes should say something useful about the wait. EndAtLimit adds "time limit reached", then a "still open" note for each visible top-level widget, with its class name, and then calls Write. I take the list from QApplication::topLevelWidgets, not from the windows the filter has recorded, because the filter passes over windows that are neither a QMainWindow nor a QDialog, and such a window may be exactly what the program is waiting on. Each addition is still a milliseconds figure and a step, so the file format stays the same. A line on standard error gives RunProcess something to put in its exception.

The limit must not strike once the measurement has succeeded. After exit(0) the program tears down, and it could run another event loop on the way, in which a pending timer would turn a good run into a failure. The lambda therefore sets ended_ before it writes, and EndAtLimit returns when ended_ is true. If the limit passes between the paint and the zero-length timer, whichever of the two callbacks runs first decides the outcome, and either result is consistent.

A timer cannot interrupt code that blocks the main thread without returning to an event loop. A watching thread could, but notes_ would then need a lock on every note, and the probe would add a thread to a program whose start-up is meant to be timed unchanged. Waiting in an event loop is the likely way for a GUI program to stall here, so I keep everything on one thread.

The value needs stricter reading than the start variable gets. std::atoll would read "5s" as 5, which would end every run after 5 ms. ReadLimit uses std::strtoll and requires the whole text to be consumed and the number to lie between 1 and INT_MAX, so 5000 is accepted while "5s", 0 and an out-of-range number are rejected. A rejected value leaves the run without a limit, and a line on standard error says so. The member is initialised once, when the probe is created, so that line appears once per process.

A test should load the probe into a small program that shows only a plain QWidget, with a limit of a few hundred milliseconds, and expect exit code 124 and a marks file ending in "QWidget still open". A second program with a QMainWindow and a generous limit should end with 0 and have no "time limit reached" note. A third run with "5s" should behave as if the variable were absent, apart from the message on standard error.

@@ -3,6 +3,11 @@
  * Loading the library creates the one Probe, and WatchApplication installs it as an event filter
  * on each application object. The filter turns window events into notes held in memory; they reach
  * the file in Write, just before the program is told to exit.
+ *
+ * BALLASTRA_BENCH_LIMIT_MS, a whole number of milliseconds, limits the wait for that frame. It counts
+ * from the runner's clock reading, as the notes do, or without one from the making of the application
+ * object. A program still in its event loop past the limit has its notes written, with the windows then
+ * open, and is ended with kLimitExitCode. Without the variable there is no limit.
  */
 #include "bench/FirstFrameProbe.h"
 
@@ -15,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,19 +32,30 @@
 
 namespace {
 
+constexpr const char* kLimitVariable = "BALLASTRA_BENCH_LIMIT_MS";
+
+// The code the timeout command ends with when the time is up.
+constexpr int kLimitExitCode = 124;
+
 class Probe : public QObject {
 public:
     Probe() { Note("libraries loaded"); }
 
+    // Sets the timer for what is left of the time limit, if there is one. Needed for each application
+    // object, because the timer is dropped with the object it was set for.
+    void WatchLimit()
+    {
+        if (limitMs_ == 0)
+            return;
+        // Clamped, because the limit may have passed already and the start value may be wrong.
+        const double left = std::clamp(limitMs_ - SinceStart(), 0.0, static_cast<double>(limitMs_));
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, QCoreApplication::instance(),
+                           [this] { EndAtLimit(); });
+    }
+
     void Note(const std::string& step)
     {
-        const long long now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        const char* start = std::getenv(bench::kStartVariable);
-        // The start value must be a steady-clock reading in nanoseconds, as the clock here is;
-        // without one, each note reads 0.
-        notes_.emplace_back(static_cast<double>(now - (start ? std::atoll(start) : now)) / 1e6, step);
+        notes_.emplace_back(SinceStart(), step);
     }
 
     // The first time only.
@@ -88,6 +106,7 @@
             QTimer::singleShot(0, window, [this, window, name, main] {
                 Note(name + " frame done");
                 if (main) {
+                    ended_ = true;
                     Write();
                     QCoreApplication::exit(0);
                 } else {
@@ -99,6 +118,53 @@
     }
 
 private:
+    // Milliseconds since the runner's clock reading.
+    static double SinceStart()
+    {
+        const long long now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        const char* start = std::getenv(bench::kStartVariable);
+        // The start value must be a steady-clock reading in nanoseconds, as the clock here is;
+        // without one, the result is 0.
+        return static_cast<double>(now - (start ? std::atoll(start) : now)) / 1e6;
+    }
+
+    // The time limit in milliseconds, or 0 for none.
+    static int ReadLimit()
+    {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long long limit = std::strtoll(text, &end, 10);
+        if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+            std::fprintf(stderr, "%s ignored: not a whole number from 1 to %d\n", kLimitVariable, INT_MAX);
+            return 0;
+        }
+        return static_cast<int>(limit);
+    }
+
+    void EndAtLimit()
+    {
+        if (ended_)
+            return;  // the main window's frame came in time, and the program is tearing down
+        Note("time limit reached");
+        // Any kind of window, because one that the filter passes over may be what holds the program up.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                Note(std::string(window->metaObject()->className()) + " still open");
+        }
+        Write();
+        std::fprintf(stderr, "no first frame of a main window within %d ms\n", limitMs_);
+        // QCoreApplication::exit would end only the event loops running now, and the program could go
+        // on to start another.
+        std::_Exit(kLimitExitCode);
+    }
+
+    const int limitMs_ = ReadLimit();
+    bool ended_ = false;  // the main window's first frame is done
     std::vector<std::pair<double, std::string>> notes_;
     std::set<std::string> noted_;
     std::set<QWidget*> painted_;
@@ -121,6 +187,7 @@
 {
     static int count = 0;
     TheProbe().Note("application " + std::to_string(++count) + " made");
+    TheProbe().WatchLimit();
     // A filter on the application object sees events for the objects of its thread, so no window
     // needs one of its own.
     QCoreApplication::instance()->installEventFilter(&TheProbe());
